The File I/O module answers the diagnostics survey only when the application runs in restricted-functionality mode. If preparing the temporary folder goes wrong at start, or a hook record is ignored because of its interface version, the survey says nothing, and the cause is hard to find in a running process. The survey should also tell which trouble the temporary folder had and where, which file hooks are installed, and whether the latest hook record was refused for its version. The restricted-mode line stays first and unchanged, a process with nothing to tell still gives no line, and parameter results stay as they are.

The survey code in this module can say exactly one thing. Survey takes the line buffer from the NewsReportView, lets another consumer's text go out first, gives up with -1 as soon as LineIndex() is 1 or more, and then asks for the restricted flag. If the flag is 0, the answer is -1 again. Whatever else the module knows about its own condition never reaches somebody who runs a survey on a live process.

The module does know more than that. PrepareTmp has five ways to go wrong: nox_FileSystemTmp gives no name, nox_DirCreateEx fails, the name belongs to something that is not a directory, the folder is shared and therefore not cleared, or nox_DirRemove fails. The first of these returns -1 without any report. The other four make a report at that moment and then forget the event. If that report has scrolled away or was filtered out, the process keeps no trace of it.

The hook record has a similar gap. HookRecordAccess returns 0 when given.version differs from NOX_DAROZU_INTERFACE_VERSION, and it reports nothing. The header demands that version, so the refusal is right, but an extension that ignores the 0 simply appears not to work. The opposite case matters as well: when file operations behave oddly, the first question is whether an extension is hooked in, and with which entries.

I therefore want the module to remember these facts and let the survey tell them. For the temporary folder I keep an outcome and a copy of the folder name, set through a small NoteTmp function. PrepareTmp resets the outcome when it begins, so a later attempt that succeeds does not leave an old complaint behind. Each failing branch then notes its own outcome, just before its existing report where it has one. The return values, the reports and their texts are untouched.

One alternative is to work out the folder's state when the survey arrives, by taking its status again. I decide against it, because the survey would then describe the present and not the start. A folder that somebody repaired by hand would look fine although the start had failed, and a failed clearing cannot be seen from a status call at all. A survey handler should also not have to touch the file system for this.

For the hooks, the installed state already lives in s_FileSysHook and s_FileIOHooks, so the survey can read it directly and needs no second copy. Only the refusal needs new state: a flag and the version that was offered. The flag is separate because an extension may well offer version 0, so the number alone cannot mean "nothing refused". A record of the right version clears the flag, which makes the line speak of the latest record only. A record of the wrong size is a caller's mistake that already gets a negative answer, so it does not count as a refusal.

The survey itself changes from one fixed line to a short ordered list of line writers: restricted mode, temporary folder, installed hooks, refused hooks. Each writer returns false when it has nothing to say. The restricted-mode code keeps its check and its text and only becomes the first writer. Its line therefore still has number 1 whenever it appears.

Numbering needs care. The present comment says that a written line is answered by its number, and the present code treats an index of 1 as "line 1 has been given". I could give each subject a fixed number, but an unrestricted process with hooks would then answer its first line with number 3. I do not know that the surveying side accepts such a jump, so I count only the writers that speak, and the numbers run 1, 2, 3 without gaps. That the surveying side asks again with the last number until it gets -1 is my reading of the present index handling, and it still has to be checked against the news service.

Because counting means running the earlier writers again, they must not write into the consumer's buffer. Otherwise a final -1 could leave the text of an earlier line behind. Each writer therefore fills a local buffer of NOX_NEWS_SURVEY_LINE_SIZE, and only the chosen text is copied to the view's line. The cost is a repeated look-up of the restricted flag for each later line. The call_once in front of the list file probably keeps that look-up cheap.

A folder name can take up to 259 characters, and the list of hook entries is long too, so a line may not fit. AppendText takes what fits and ends the line in "..." when something was dropped. The folder name always comes last in its line, so a long path cannot push out the explanation. With the object and all nine entries installed, the hook line has 95 characters, which is why I use short entry names such as open and vfprintf.

As an example, take an unrestricted process whose extension installs a record with version 0x21001. Today the install returns 0 and a survey with index 0 returns -1. With the change the install still returns 0, but the survey with index 0 writes "File hooks refused: interface version 0x21001, not 0x21002!" and sets the index to 1. Asked again with index 1, it returns -1, provided that nothing else is noteworthy.

As a second example, take a restricted process in which a plain file sits at /data/tmp, the configured temporary folder. Today index 0 gives the restricted-mode line with number 1, and index 1 gives -1. Afterwards index 0 gives that same line and number, index 1 gives "Temp directory name is used by a file: /data/tmp" with number 2, and index 2 gives -1. When all is well and no hooks are installed, the first answer is still -1, so a quiet process stays quiet.

Two smaller points follow. Reading the nine entries as pointers is now needed in two places, so I move that copy and its static_assert into LoadHookEntries, which HookRecordAccess then uses for both the given and the installed record. The destructor already clears s_FileIOReady, and it should also forget the folder outcome and the refusal, because both belong to the life of the module. The installed hooks are not the module's notes, so I leave them alone there.

Tests should pin the quiet case first: unrestricted, no hooks and a good folder give -1 at index 0. Then each folder outcome should be provoked and its text checked together with the unchanged return value. For hooks, one test should install two entries and look for just those two names, and another should send a wrong version followed by a right one and see the refusal line come and go. Finally, a restricted process with another fact to tell should show consecutive numbers and leave the consumer's line untouched when the answer is -1.

@@ -1,6 +1,7 @@
-// The File I/O module (#6): at the library's start it makes or clears the temporary folder; it
-// answers the diagnostics survey when the application runs in restricted-functionality mode; and
-// through its parameters a file-system extension installs its hooks.
+// The File I/O module (#6): at the library's start it makes or clears the temporary folder;
+// through its parameters a file-system extension installs its hooks; and it answers the
+// diagnostics survey with what is worth knowing of these: restricted-functionality mode, trouble
+// with the temporary folder, the hooks installed and a hook record refused.
 #include <cctype>
 #include <cstring>
 #include <cstdlib>
@@ -30,6 +31,27 @@
 constexpr int kHookObjectSize = static_cast<int>(sizeof(nox_FileSysHook *));
 constexpr int kHookRecordSize = static_cast<int>(sizeof(nox_FileIOHooks_t));
 constexpr int kHookEntries = 9;
+
+// The entries of the hook record in their order, as the survey names them.
+const char *const kHookEntryNames[kHookEntries] = {"isHooked", "open", "write",  "putc",  "puts",
+                                                   "vfprintf", "move", "remove", "resize"};
+
+// What became of the temporary folder when it was last prepared.
+enum TmpOutcome {
+  kTmpFine,       // made, found or cleared as asked; or not prepared yet
+  kTmpNoName,     // its name could not be had
+  kTmpNotMade,    // it did not exist and could not be created
+  kTmpIsFile,     // its name belongs to something that is not a directory
+  kTmpShared,     // it was to be cleared, but other programs use it too
+  kTmpNotCleared  // it was to be cleared, and that failed
+};
+
+// Kept for the survey: the outcome and the folder it speaks of (empty when there is none).
+TmpOutcome s_TmpOutcome = kTmpFine;
+char s_TmpFolder[NOX_PATH_SIZE] = "";
+// Kept for the survey: whether the latest hook record was refused, and the version it had.
+bool s_HooksRefused = false;
+uint32_t s_RefusedVersion = 0;
 
 uint8_t s_RestrictedMode = 0;
 std::once_flag s_RestrictedOnce;
@@ -86,21 +108,34 @@
   return false;
 }
 
-// Makes or clears the temporary folder: 0, or -1 when the folder cannot be had.
+// Keeps for the survey what became of the temporary folder.
+void NoteTmp(TmpOutcome outcome, const char *folder) {
+  s_TmpOutcome = outcome;
+  std::snprintf(s_TmpFolder, sizeof s_TmpFolder, "%s", folder);
+}
+
+// Makes or clears the temporary folder: 0, or -1 when the folder cannot be had. Whatever goes
+// wrong, the clearing included, is noted for the survey.
 int PrepareTmp() {
+  NoteTmp(kTmpFine, "");
   const char *tmp = nox_FileSystemTmp();
-  if (tmp == nullptr) return -1;
+  if (tmp == nullptr) {
+    NoteTmp(kTmpNoName, "");
+    return -1;
+  }
   nox_File_t::TempPath_t scratch;
   const char *folder = _nox_FixWin32Path(&scratch, tmp);
   const int mode = _nox::_OSStatMode(folder, NOX_FILE_NO_LINK_COUNT);
   if (mode < 0) {
     if (nox_DirCreateEx(folder, NOX_FILE_RECURSIVE) != 0) {
+      NoteTmp(kTmpNotMade, folder);
       nox_Assert(__LINE__, kUnit, "Failed to create temp directory!");
       return -1;
     }
     return 0;
   }
   if ((static_cast<unsigned>(mode) & 0xF000u) != 0x4000u) {
+    NoteTmp(kTmpIsFile, folder);
     nox_Assert(__LINE__, kUnit, nox_AssertStr("Temp directory name \"%s\" already used as a file!", tmp));
     return -1;
   }
@@ -108,13 +143,17 @@
   if (client == nullptr || client->clearTmpAtStart == 0) return 0;
   // Other programs keep their files in the system's own folder: it is never ours to empty.
   if (IsSharedTmp(folder)) {
+    NoteTmp(kTmpShared, folder);
     nox_AssertWarn(__LINE__, kUnit,
                    nox_AssertStr("@5:Temp directory \"%s\" is the system's shared one: not cleared!", folder));
     return 0;
   }
   uint32_t flags = NOX_FILE_RECURSIVE | NOX_FILE_KEEP_TOP;
   if (client->clearTmpForce != 0) flags |= NOX_FILE_FORCE_REMOVE;
-  if (nox_DirRemove(folder, flags) != 0) nox_AssertWarn(__LINE__, kUnit, "@5:Failed to clear tmp directory!");
+  if (nox_DirRemove(folder, flags) != 0) {
+    NoteTmp(kTmpNotCleared, folder);
+    nox_AssertWarn(__LINE__, kUnit, "@5:Failed to clear tmp directory!");
+  }
   return 0;
 }
 
@@ -135,8 +174,99 @@
   return answer;
 }
 
-// The module's one survey line (numbered 1, as the survey rules want a written line to be
-// answered by its number); none, -1, when the application runs unrestricted.
+// The nine entries of a hook record as plain pointers.
+void LoadHookEntries(void *(&entries)[kHookEntries], const void *record) {
+  static_assert(sizeof entries == offsetof(nox_FileIOHooks_t, version), "nine pointer-sized entries");
+  std::memcpy(entries, record, sizeof entries);
+}
+
+// Adds text to a survey line; a line that cannot take all of it ends in "...".
+void AppendText(char *line, const char *text) {
+  const size_t used = std::strlen(line);
+  const size_t room = static_cast<size_t>(NOX_NEWS_SURVEY_LINE_SIZE) - 1 - used;
+  const size_t length = std::strlen(text);
+  const size_t taken = length < room ? length : room;
+  std::memcpy(line + used, text, taken);
+  line[used + taken] = '\0';
+  if (taken < length) std::memcpy(line + NOX_NEWS_SURVEY_LINE_SIZE - 4, "...", 4);
+}
+
+// The writers of the survey's lines: each is given an empty line of NOX_NEWS_SURVEY_LINE_SIZE
+// bytes and answers false when it has nothing to tell.
+typedef bool (*LineWriter_t)(_nox::FileIOModule *module, char *line);
+
+// That the application runs in restricted-functionality mode.
+bool RestrictedLine(_nox::FileIOModule *module, char *line) {
+  uint8_t restricted = 0;
+  if (module->ParamAccess(_nox_PARAM_EXECUTABLE_FLAG, 1, &restricted, nullptr) <= 0) nox_Assert(__LINE__, kUnit, "");
+  if (restricted == 0) return false;
+  const nox_internal::LogConfig &log = nox_internal::Log();
+  const char *suffix = log.instanceSuffix;
+  const bool numbered = suffix[0] == '-' && suffix[1] >= '0' && suffix[1] <= '9';
+  std::snprintf(line, NOX_NEWS_SURVEY_LINE_SIZE, "Application (%s%s%s%s) using restricted-functionality mode!",
+                log.executableName, log.extension, numbered ? "#" : "", numbered ? suffix + 1 : suffix);
+  return true;
+}
+
+// What went wrong with the temporary folder; its name comes last, where a cut does least harm.
+bool TmpLine(_nox::FileIOModule *, char *line) {
+  const char *trouble = "";
+  switch (s_TmpOutcome) {
+    case kTmpFine:
+      return false;
+    case kTmpNoName:
+      trouble = "Temp directory could not be determined!";
+      break;
+    case kTmpNotMade:
+      trouble = "Temp directory could not be created: ";
+      break;
+    case kTmpIsFile:
+      trouble = "Temp directory name is used by a file: ";
+      break;
+    case kTmpShared:
+      trouble = "Temp directory is shared and was not cleared: ";
+      break;
+    case kTmpNotCleared:
+      trouble = "Temp directory could not be cleared: ";
+      break;
+  }
+  AppendText(line, trouble);
+  AppendText(line, s_TmpFolder);
+  return true;
+}
+
+// The hooks that a file-system extension has installed: the object and the record's entries.
+bool HooksLine(_nox::FileIOModule *, char *line) {
+  void *entries[kHookEntries];
+  LoadHookEntries(entries, &s_FileIOHooks);
+  const char *separator = "File hooks installed: ";
+  if (s_FileSysHook != nullptr) {
+    AppendText(line, separator);
+    AppendText(line, "object");
+    separator = ", ";
+  }
+  for (int i = 0; i < kHookEntries; ++i) {
+    if (entries[i] == nullptr) continue;
+    AppendText(line, separator);
+    AppendText(line, kHookEntryNames[i]);
+    separator = ", ";
+  }
+  return line[0] != '\0';
+}
+
+// That the latest hook record was of another interface version and so was not installed.
+bool RefusedHooksLine(_nox::FileIOModule *, char *line) {
+  if (!s_HooksRefused) return false;
+  std::snprintf(line, NOX_NEWS_SURVEY_LINE_SIZE, "File hooks refused: interface version 0x%X, not 0x%X!",
+                s_RefusedVersion, NOX_DAROZU_INTERFACE_VERSION);
+  return true;
+}
+
+// In the order of the survey.
+const LineWriter_t kLineWriters[] = {RestrictedLine, TmpLine, HooksLine, RefusedHooksLine};
+
+// The module's survey lines, one a call. They are numbered from 1 without gaps, as the survey
+// rules want a written line to be answered by its number; -1 when no line is left to tell.
 int32_t Survey(_nox::FileIOModule *module, uint32_t newsType, const void *data) {
   NewsReportView view(newsType, const_cast<void *>(data));
   char *line = view.Line();
@@ -146,17 +276,19 @@
     view.LineIndex() = 0;
     return view.Result();
   }
-  if (view.LineIndex() >= 1) return -1;
-  uint8_t restricted = 0;
-  if (module->ParamAccess(_nox_PARAM_EXECUTABLE_FLAG, 1, &restricted, nullptr) <= 0) nox_Assert(__LINE__, kUnit, "");
-  if (restricted == 0) return -1;
-  const nox_internal::LogConfig &log = nox_internal::Log();
-  const char *suffix = log.instanceSuffix;
-  const bool numbered = suffix[0] == '-' && suffix[1] >= '0' && suffix[1] <= '9';
-  std::snprintf(line, NOX_NEWS_SURVEY_LINE_SIZE, "Application (%s%s%s%s) using restricted-functionality mode!",
-                log.executableName, log.extension, numbered ? "#" : "", numbered ? suffix + 1 : suffix);
-  view.LineIndex() = 1;
-  return view.Result();
+  const int64_t given = view.LineIndex();
+  int number = 0;
+  for (const LineWriter_t writer : kLineWriters) {
+    // Lines given before are written again only to be counted, so never into the view's line.
+    char text[NOX_NEWS_SURVEY_LINE_SIZE];
+    text[0] = '\0';
+    if (!writer(module, text)) continue;
+    if (++number <= given) continue;
+    std::memcpy(line, text, std::strlen(text) + 1);
+    view.LineIndex() = number;
+    return view.Result();
+  }
+  return -1;
 }
 
 int32_t FileIONews(void *context, uint32_t newsType, const void *data) {
@@ -182,7 +314,8 @@
 }
 
 // The hook record: looked up as far as the buffer goes; installed entry by entry, the entries
-// given replacing those installed, when the record's version is this library's.
+// given replacing those installed, when the record's version is this library's. A record of
+// another version installs nothing and is noted for the survey.
 int HookRecordAccess(int size, void *destination, const void *source) {
   if (source == nullptr) {
     void *buffer = destination;
@@ -193,12 +326,15 @@
   if (size != kHookRecordSize) return -kHookRecordSize;
   nox_FileIOHooks_t given;
   std::memcpy(&given, source, sizeof given);
-  if (given.version != NOX_DAROZU_INTERFACE_VERSION) return 0;
+  s_HooksRefused = given.version != NOX_DAROZU_INTERFACE_VERSION;
+  if (s_HooksRefused) {
+    s_RefusedVersion = given.version;
+    return 0;
+  }
   void *entries[kHookEntries];
   void *current[kHookEntries];
-  static_assert(sizeof entries == offsetof(nox_FileIOHooks_t, version), "nine pointer-sized entries");
-  std::memcpy(entries, &given, sizeof entries);
-  std::memcpy(current, &s_FileIOHooks, sizeof current);
+  LoadHookEntries(entries, &given);
+  LoadHookEntries(current, &s_FileIOHooks);
   int taken = 0;
   for (int i = 0; i < kHookEntries; ++i) {
     if (entries[i] == nullptr) continue;
@@ -221,7 +357,12 @@
   if (result != 0) RaiseError("bad Start", result);
 }
 
-FileIOModule::~FileIOModule() { s_FileIOReady = 0; }
+FileIOModule::~FileIOModule() {
+  s_FileIOReady = 0;
+  // What was noted for the survey goes with the module.
+  NoteTmp(kTmpFine, "");
+  s_HooksRefused = false;
+}
 
 int FileIOModule::ParamAccess(int selector, int size, void *destination, const void *source) {
   const bool probe = size == 0 && destination == nullptr && source == nullptr;
